readPattern runs whenever a mosaic is prepared, including for records that need no pattern file. Each call still builds a fresh fallback pattern on the heap and throws away the planes the caller's MozPattern already has. When a file is needed, the path string may also be allocated and then grown. This work probably repeats for each preview, so please cut the avoidable heap traffic in readPattern. Statuses, pattern contents, path text and the index passed to the loader must stay the same. It is acceptable for a reused MozPattern to keep its larger storage.

readPattern starts by assigning MozPattern::fallback() to out, before it knows whether the record needs a file. MozPattern holds two vectors, regions and shades, and each is initialised with one element. The fallback is therefore a temporary with two small heap blocks. The move assignment hands those blocks to out and releases the ones out had before. A default-constructed MozPattern already holds exactly the same values, so for such a caller two allocations and two frees leave the contents as they were.

This matters most for records where patternFileOf returns 0. There the function returns Ok right after the assignment, so the fallback is nearly all the work it does. The block commands call readPattern with a dereferenced pattern, and a preview probably goes through the same call again after a setting changes. I expect the saving per call to be small, but it falls on a path that repeats and the result does not depend on the extra work.

The second cost is the path. The expression folder + patternFileName(file) takes a const char* on the right. Depending on the standard library, operator+ may copy the folder into a string of its own size and then grow it for the name, which means a second allocation and another copy of the folder. Both lengths are known before anything is copied, so the string can be given its full size at the start.

For the fallback I want one constant pattern, built on first use from MozPattern::fallback(), and a copy assignment from it. Copying a one-element vector into a vector that already has room for one element needs no allocation in the usual implementations. Setting the four integers and calling assign on the two vectors inside readPattern would save the same, but it would repeat the fallback's definition here, where it could drift from the header. A function-local static also avoids any work at program start, and its initialisation is safe if two threads arrive together.

I considered dropping the early assignment when a file is needed and leaving out to the loader. The header promises the fallback on any status but Ok, but it says so beside parse, and I would have to check that load keeps the same promise when the file is missing. Once the assignment only copies four integers and two bytes, skipping it gains almost nothing, so it stays before the early return. I also leave repeated file reads alone: the pattern files can be replaced while the program is installed, and remembering their contents would raise questions of staleness that this work does not need.

Take an out with width 64, height 48 and 3072 elements in each plane, and a record that needs no file. At present two one-element planes are allocated, the two large ones are freed, and out ends with width 1, height 1, regions {1} and shades {0}. With the shared constant, out ends with the same values and no allocation takes place, but the two vectors keep their capacity of 3072. That retained storage is the one difference a caller could observe, and it lasts only as long as the caller's own object.

For the path, take a folder of 40 characters and file 2, whose name Env\Grad.moz has 12. Today the string may be allocated for 40 characters and then again for 52. With the length reserved first, it is allocated once for at least 52. Outside Windows the replacement still runs over the finished string, so backslashes in the folder become slashes just as those in the name do. On Windows the text is left alone. The index s.a - 1 and the shade argument file == 2 are passed on unchanged.

The path construction moves into its own function, so the comment on patternFileName, which says that readPattern appends its result, has to name the new place. A test should fill a MozPattern with larger planes, call readPattern with a record that needs no file, and check the status, the four dimensions and both planes. The same object should then go through a call with a nonexistent folder and a pattern record, which must still answer Missing. Allocation counts depend on the library, so I would not assert them.

@@ -8,6 +8,7 @@
 #include "filters/dialogs/model/BlockEngineFactory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "filters/engines/blocks/FilterBead.h"
 #include "filters/engines/blocks/FilterCircle.h"
@@ -84,29 +85,52 @@
         std::clamp(r->magnification, FilterCircleParam::kMagnificationMin, FilterCircleParam::kMagnificationMax));
 }
 
-// Never null, so readPattern can append the result to the folder without a check.
+// Never null, so patternPath can append the result to the folder without a check.
 const char* patternFileName(int patternFile)
 {
     return patternFile == 1 ? "Env\\Polygon.moz" : patternFile == 2 ? "Env\\Grad.moz" : "";
 }
 
-MozPatternFile::Status readPattern(const std::string& folder, const FilterMozaicParam& r, MozPattern& out)
+namespace {
+
+// The fallback, built once. Copying it into a pattern reuses the planes that pattern already
+// holds, where a new MozPattern::fallback() would allocate two planes on every call.
+const MozPattern& sharedFallback()
 {
-    // Set before the early return, so a record that needs no file leaves with the fallback and Ok.
-    out = MozPattern::fallback();
-    const MosaicEngineSettings s = MosaicRecord::settingsFor(r);
-    const int file = MosaicRecord::patternFileOf(s);
-    if (!file)
-        return MozPatternFile::Status::Ok;
-    std::string path = folder + patternFileName(file);
+    static const MozPattern pattern = MozPattern::fallback();
+    return pattern;
+}
+
+// The path of a pattern file under the folder. Its full length is reserved first, so the string
+// does not grow while it is put together.
+std::string patternPath(const std::string& folder, int patternFile)
+{
+    const std::string_view name = patternFileName(patternFile);
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
 #ifndef _WIN32
     // The names are written with backslashes; outside Windows every backslash in the path, the
     // folder's included, becomes a slash.
     std::replace(path.begin(), path.end(), '\\', '/');
 #endif
+    return path;
+}
+
+} // namespace
+
+MozPatternFile::Status readPattern(const std::string& folder, const FilterMozaicParam& r, MozPattern& out)
+{
+    // Set before the early return, so a record that needs no file leaves with the fallback and Ok.
+    // A copy, not a move: out keeps its storage.
+    out = sharedFallback();
+    const MosaicEngineSettings s = MosaicRecord::settingsFor(r);
+    const int file = MosaicRecord::patternFileOf(s);
+    if (!file)
+        return MozPatternFile::Status::Ok;
     // The number passed is one less than the setting, so a setting of 1 asks for 0; the third
     // argument is true for file 2 alone.
-    return MozPatternFile::load(path, s.a - 1, file == 2, out);
+    return MozPatternFile::load(patternPath(folder, file), s.a - 1, file == 2, out);
 }
 
 } // namespace QV::BlockEngineFactory
